The block copy behind the download counter update says the same things several times over. In `CounterCopy::Take`, the CR LF and the move to the next line are written in two branches, and the rest of a block past the end mark is passed on in two places. `EndingAt` fills a result through a pointer and also returns a bool, and `RaiseForNames` tests the first matching name twice. Please simplify this logic so that each rule stands in one place. The copied bytes, the pieces handed to `CopyOut`, the return values and the public signatures must stay as they are.

`Take` walks a block line by line and keeps a run that starts at `kept` and can be passed on untouched. The run is interrupted in two cases: a line has its counter raised, or a line does not end in CR LF. Each case has its own branch, and both branches put the run, put `"\r\n"` and set `kept = ending.next`. They differ only in where the run stops, which is `at` for a raised line and `end` for the other, and in whether `raised_` follows.

The end mark is also handled twice. The guard at the top of `Take` passes the whole block on when `past_end_mark_` is already set. The check inside the loop passes on everything from `kept`, sets the flag and returns `n`. These are the same rule: once the mark has been met, every remaining byte of the block is taken as it stands. The normal exit then has a third `Put` of its own.

I want `Take` to have one place that interrupts the run and one exit. A local `raise` records whether a name matched, and a single condition, `raise || !ending->cr_lf`, covers both interruptions. The run goes up to `raise ? at : end`, the raised line follows if there is one, and then come the CR LF and the new `kept`. The loop also stops when `past_end_mark_` is set, and after it `at` becomes `n` in that case, so the final `Put` serves every way out.

I considered a small class that owns the block, the output and the start of the run. It would hide `kept`, but after the branches are merged only two `Put` calls remain, so such a class would be longer than what it replaces. Giving `Put` the block and two offsets is enough. It removes the pointer arithmetic on `p`, and it still hands out nothing when the range is empty.

`EndingAt` is awkward for a different reason. It writes a provisional value into `*ending`, corrects it in several steps, and returns a bool that says whether the value counts. `std::optional<LineEnding>` expresses that directly: there is an ending, or the line is unfinished. The body can then name the cases in order: CR LF, an unfinished line, and finally a single CR or LF, or no byte at all. This needs `<optional>`, and since the file already uses `starts_with` on strings, the language version is recent enough.

The subtle case is a CR as the last byte of the block. For the block `"abc\r"` with `end` at 3 and `last` false, the present code sets `next` to 4 and returns false, so `Take` leaves the line for later. In the new code the rest is a lone CR, `unfinished` is true and the result is empty, so `Take` stops at the same point. With `last` true, both versions give `next` as 4 and `cr_lf` as false, and the line is finished with CR LF.

The other endings need the same care. When `end` is the block's size, `next` is `end` and the line counts only with `last`. A lone LF, or a CR before some other byte, moves `next` one further. An end mark after some text ends that line without being consumed, so `next` stays at `end` and the following turn of the loop meets the mark at the start of a line. The final return in `EndingAt` adds 1 only for CR or LF, which keeps the mark in place.

As an example with no matching name, take `"A.ZIP one\nB.ZIP two\r\n"`, which is 21 bytes. Today the first line ends at 9 without CR LF, so `Take` puts `"A.ZIP one"` and `"\r\n"`, and sets `kept` to 10. The second line is carried over and goes out at the end as one piece from 10 to 21. The merged condition produces the same three pieces and also returns 21. For `"abc\r\n"` followed by 0x1A and `"xyz"`, both versions put all 9 bytes in one piece and return 9.

`RaiseForNames` first searches for a matching name, then copies the line into `raised`, and then starts a loop that tests that same name again. One pass is enough if a view called `now` starts as the line and moves to `*raised` after each rule. With the names `A.ZIP`, `B.ZIP`, `A.ZIP` and the line `"A.ZIP one"`, the present code tests the first name twice; the new loop tests each name once. The third name is still tested against the line as the first rule left it.

Two details of that loop must hold. `RaiseCounter(now)` may read from `*raised`, but it returns a new string, which is complete before it is assigned, and `now` is set again straight afterwards. When no name matches, `*raised` is left alone, as it is today. A name that comes before the first match is not tried again on the rewritten line in either version, because both only move forward through `names`.

I am keeping the `heads_.MayBegin(line)` test in front of the call in `Take`, although `RaiseForNames` begins with the same test. It is an inline check that spares most lines a function call, and a long listing passes through here line by line. Removing it would save a few words but might cost time. After the end mark, `LineEnds` is now constructed for each block even though the loop does not run; that is a small fixed cost per block, which I accept for the single exit.

The callers depend on the return value: the counter update drops exactly that many bytes from its held block, and the existing test erases them from its buffer and expects the last call to take everything. Tests should therefore pin down the return value as well as the output. The most useful inputs are a block split between CR and LF, a lone CR as the very last byte, an end mark both at a line's start and after text, a further block after the mark, and a raised line that ends in a lone LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "books/counter_rule.h"
@@ -34,22 +35,25 @@
 bool RaiseForNames(std::string_view line, const std::vector<std::string>& names,
                    const NameHeads& heads, std::string* raised) {
   if (!heads.MayBegin(line)) return false;
-  // A plain prefix test: letter case counts, and 'READ' also matches 'README.TXT'.
-  auto first = std::find_if(names.begin(), names.end(),
-                            [&](const std::string& n) { return line.starts_with(n); });
-  if (first == names.end()) return false;
-  raised->assign(line);
-  for (auto name = first; name != names.end(); ++name) {
-    if (!raised->starts_with(*name)) continue;
-    *raised = RaiseCounter(*raised);
+  std::string_view now = line;  // the line as the rules so far left it
+  bool matched = false;
+  for (const std::string& name : names) {
+    // A plain prefix test: letter case counts, and 'READ' also matches 'README.TXT'.
+    if (!now.starts_with(name)) continue;
+    *raised = RaiseCounter(now);
+    now = *raised;
+    matched = true;
   }
-  return true;
+  return matched;
 }
 
 namespace {
 
-void Put(CopyOut& out, const char* p, std::size_t n) {
-  if (n > 0) out.Put(std::string_view(p, n));
+constexpr std::string_view kCrLf = "\r\n";
+
+// Puts the bytes of `block` from `from` up to `to` as they stand, if there are any.
+void Put(CopyOut& out, std::string_view block, std::size_t from, std::size_t to) {
+  if (from < to) out.Put(block.substr(from, to - from));
 }
 
 // Where a line that ends at `end` (a line end, or the block's end) is followed by the next.
@@ -58,21 +62,15 @@
   bool cr_lf;  // ends in CR LF, as the copy writes every line
 };
 
-// False while the line is unfinished: its end, or the LF after its CR, may be in the bytes not
+// Empty while the line is unfinished: its end, or the LF after its CR, may be in the bytes not
 // yet read. An end mark ends its line and stays, to be met as the next line's start.
-bool EndingAt(std::string_view block, std::size_t end, bool last, LineEnding* ending) {
-  const std::size_t n = block.size();
-  *ending = {end, false};
-  if (end == n) return last;
-  if (block[end] == kLF) ending->next = end + 1;
-  if (block[end] != kCR) return true;
-  if (end + 1 == n) {
-    ending->next = n;
-    return last;
-  }
-  ending->cr_lf = block[end + 1] == kLF;
-  ending->next = end + (ending->cr_lf ? 2 : 1);
-  return true;
+std::optional<LineEnding> EndingAt(std::string_view block, std::size_t end, bool last) {
+  const std::string_view rest = block.substr(end);
+  if (rest.starts_with(kCrLf)) return LineEnding{end + kCrLf.size(), true};
+  const bool at_cr = rest.starts_with(kCR);
+  const bool unfinished = rest.empty() || (at_cr && rest.size() == 1);
+  if (unfinished && !last) return std::nullopt;
+  return LineEnding{end + (at_cr || rest.starts_with(kLF) ? 1 : 0), false};
 }
 
 }  // namespace
@@ -81,38 +79,30 @@
     : names_(std::move(names)), heads_(names_) {}
 
 std::size_t CounterCopy::Take(std::string_view block, bool last, CopyOut& out) {
-  const char* p = block.data();
   const std::size_t n = block.size();
-  if (past_end_mark_) {
-    Put(out, p, n);
-    return n;
-  }
   std::size_t kept = 0;  // the start of the lines carried over as they stand, not yet copied
   std::size_t at = 0;    // the start of the next line
-  LineEnds ends(p, n);
-  while (at < n) {
-    std::size_t end = ends.Next(at);
-    if (end == at && p[end] == kEndMark) {
-      Put(out, p + kept, n - kept);
+  LineEnds ends(block.data(), n);
+  while (at < n && !past_end_mark_) {
+    const std::size_t end = ends.Next(at);
+    if (end == at && block[end] == kEndMark) {
       past_end_mark_ = true;
-      return n;
+      break;
     }
-    LineEnding ending;
-    if (!EndingAt(block, end, last, &ending)) break;
-    std::string_view line(p + at, end - at);
-    if (heads_.MayBegin(line) && RaiseForNames(line, names_, heads_, &raised_)) {
-      Put(out, p + kept, at - kept);
-      out.Put(raised_);
-      out.Put("\r\n");
-      kept = ending.next;
-    } else if (!ending.cr_lf) {
-      Put(out, p + kept, end - kept);
-      out.Put("\r\n");
-      kept = ending.next;
+    const std::optional<LineEnding> ending = EndingAt(block, end, last);
+    if (!ending) break;
+    const std::string_view line = block.substr(at, end - at);
+    const bool raise = heads_.MayBegin(line) && RaiseForNames(line, names_, heads_, &raised_);
+    if (raise || !ending->cr_lf) {
+      Put(out, block, kept, raise ? at : end);
+      if (raise) out.Put(raised_);
+      out.Put(kCrLf);
+      kept = ending->next;
     }
-    at = ending.next;
+    at = ending->next;
   }
-  Put(out, p + kept, at - kept);
+  if (past_end_mark_) at = n;
+  Put(out, block, kept, at);
   return at;
 }
 
